When installing yt-dlp fails because of the local machine, the user can be told the wrong reason. If gpgv cannot start, crashes or does not finish in time, the message says that the signature is not the yt-dlp team's. A release key that cannot be read fully ends the same way. A disk error while the key is prepared for gpgv escapes without the usual installation message, and a downloaded program that cannot be made executable is installed anyway. Each of these should stop the installation with its own true reason. Rejected signatures and cancels should behave as they do today.

The centre of the problem is the last statement of signatureHolds(). It folds four outcomes into one bool: `finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0`. The caller has one response to false, the text "semnătura listei de sume nu este a echipei yt-dlp." That text is right when gpgv ran and rejected the signature. It is wrong when gpgv never gave an answer, and the user is then led to distrust the release although the trouble is on this machine.

Two inputs show the difference. Suppose gpgv is killed by a signal: `finished` is true, `exitStatus()` is `CrashExit`, the expression is false, and the user reads that the signature is not the team's. With the outcomes separated, the same run ends in "programul gpgv, care verifică semnătura, s-a oprit neașteptat." If gpgv instead exits normally with code 1, both the present and the new code return false, and the signature message appears as before. Exit code 0 still returns true.

An unfinished run needs one more distinction. QProcess does not emit `finished` for a program that failed to start, so `waitForFinished` yields false for that case as well as for a run that exceeds 30 seconds. `process.error()` tells them apart: `QProcess::FailedToStart` gets a message with `process.errorString()`, and anything else is reported as not finishing in time. I do not try to shorten the wait itself, because the wrong reason is the defect here, not the duration.

The order relative to the cancel matters. `cancel->checkpoint()` already runs directly after the wait, and I keep it ahead of the new failures. A user who cancels while gpgv hangs must get the cancel's reason, not a complaint about gpgv. I also leave non-zero exit codes undivided. gpgv may use different codes for a bad signature and for other trouble, but the present contract treats any normal non-zero exit as a signature that does not hold, and I have no reason to weaken that.

The second defect is at the call. signatureHolds() writes the key for gpgv with `Files::writeDurably`, which throws FileError, and the call in install() stands outside any try block. A full disk at that moment therefore lets a bare FileError leave install(), although its declaration promises an ApiException that starts with "Instalarea yt-dlp a eșuat: ". The system's own words, such as "No space left on device", arrive without the installation's message. Passing the error through reasonOf() and fail() gives it the same treatment that the file's opening comment describes for disk failures.

I give the check its own try block, with the same handlers that the download of the list uses. ApiException is rethrown untouched, because fail() inside signatureHolds() has already worded it and a second prefix would be noise. For anything else the cancel is asked first, then the error is worded. This also covers a cancel whose reason is not an ApiException: `checkpoint()` throws that same reason again from the handler. Moving the call into the earlier download block would save a few lines, but it would mix fetching the list with judging it.

The key file has a quieter version of the same fault. install() checks that the file opens, then takes whatever `readAll()` returns. If a read error occurs, the array is empty or cut short, gpgv most likely rejects it, and the signature is blamed once more. Checking `keyFile.error()` after the read stops the installation there with the system's reason. An empty or malformed key that reads without error is not affected and goes on to gpgv as it does now.

The last place is the mode of the downloaded program. The result of the static `QFile::setPermissions` is dropped, so when the mode cannot be set, a file that may not be executable is still moved over the target. Calling `setPermissions` on `downloaded` gives both a result and an `errorString()`. The failure is raised before the replacement, so an already installed program stays in place.

Failing on every refused mode change would be too strict, though. Some file systems without Unix modes refuse the change while showing every file as executable, and an installation there works today. For that reason I fail only when `QFileInfo(program).isExecutable()` is also false. If the change is refused but the file is executable, the installation continues. If it is refused and the file is not executable, the user learns why.

Tests should put a stand-in gpgv first on PATH: one that kills itself must give the crash text, and one that exits with 1 must still give the signature text. A cancel during a slow gpgv must end in the cancel's reason. In each of these runs an existing file at the target should keep its content. The key write, the key read and the refused mode are harder to provoke portably, so those branches have to be checked mainly by reading. The comment that describes a timeout and a crash as "not signed" becomes false and has to change with the behaviour.

@@ -5,7 +5,8 @@
  * digest from an unconfirmed list would prove nothing. Everything is written to a temporary folder
  * beside the target, so a failure at any step before the final replacement leaves an installed
  * program as it was. Failures of the transfer or the disk are turned into user text by reasonOf()
- * and thrown through fail().
+ * and thrown through fail(). A check that could not be carried out is told apart from one that was
+ * carried out and did not hold: only the latter speaks against the release.
  */
 #include "services/ytdlp/yt_dlp_installer.h"
 
@@ -177,7 +178,8 @@
 QCoro::Task<bool> signatureHolds(QString folder, QByteArray key, CancelSignal::Ptr cancel)
 {
     // The list and its signature must already be in this folder under the names given to gpgv
-    // below. A missing gpgv throws, while a signature that does not hold returns false.
+    // below. A signature that gpgv rejects returns false. Whatever keeps gpgv from giving an answer
+    // throws instead, so that the release is not blamed for a trouble of this machine.
     const QDir dir(folder);
     Files::writeDurably(dir.filePath(QStringLiteral("release-key.gpg")), dearmoured(key));
     const QString gpgv = QStandardPaths::findExecutable(QStringLiteral("gpgv"));
@@ -193,9 +195,19 @@
     const auto finished = co_await qCoro(process).waitForFinished(std::chrono::seconds(30));
     if (cancel)
         cancel->checkpoint();
-    // A timeout, a crash and a non-zero exit all count as not signed. The exit code means
-    // something only after a normal exit, hence the test before it.
-    co_return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!finished) {
+        // A program that could not be started never finishes either, so the two are told apart by
+        // the process's own error.
+        if (process.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("programul gpgv, care verifică semnătura, nu a putut fi pornit: ")
+                 + process.errorString());
+        fail(QStringLiteral("programul gpgv, care verifică semnătura, nu a terminat la timp."));
+    }
+    // The exit code means something only after a normal exit, hence the test before it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("programul gpgv, care verifică semnătura, s-a oprit neașteptat."));
+    // Any non-zero exit counts as not signed.
+    co_return process.exitCode() == 0;
 }
 
 } // namespace
@@ -232,6 +244,9 @@
     if (!keyFile.open(QIODevice::ReadOnly))
         fail(QStringLiteral("lipsește cheia publică a versiunilor yt-dlp din program."));
     const QByteArray key = keyFile.readAll();
+    // A key cut short by a read error would only make a good signature look wrong.
+    if (keyFile.error() != QFileDevice::NoError)
+        fail(QStringLiteral("nu pot citi cheia publică a versiunilor yt-dlp: ") + keyFile.errorString());
 
     const QString target = YtDlpProgram::installedPath();
     const QDir targetDir = QFileInfo(target).dir();
@@ -261,7 +276,19 @@
             cancel->checkpoint();
         fail(reasonOf(std::current_exception()));
     }
-    if (!co_await signatureHolds(work.path(), key, cancel))
+    bool signedByTeam = false;
+    try {
+        signedByTeam = co_await signatureHolds(work.path(), key, cancel);
+    } catch (const ApiException &) {
+        // Worded by signatureHolds() itself, or the cancel's own reason.
+        throw;
+    } catch (...) {
+        // The key is written out for gpgv there, so the disk can fail in this step too.
+        if (cancel)
+            cancel->checkpoint();
+        fail(reasonOf(std::current_exception()));
+    }
+    if (!signedByTeam)
         fail(QStringLiteral("semnătura listei de sume nu este a echipei yt-dlp."));
     // Read from the same bytes that were written out for gpgv. A release without a file for this
     // machine is found out here, before the large download.
@@ -287,10 +314,13 @@
     if (digest.result().toHex() != expected)
         fail(QStringLiteral("suma de control a programului descărcat nu se potrivește."));
     // Mode 0755, set before the move so that the program is executable from the moment it appears
-    // at the target.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                       | QFileDevice::ExeOther);
+    // at the target. A file system without Unix modes may refuse the change and still show the file
+    // as executable; only a program that could not be run is a failure.
+    if (!downloaded.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                   | QFileDevice::ExeOther)
+        && !QFileInfo(program).isExecutable())
+        fail(QStringLiteral("programul descărcat nu a putut fi făcut executabil: ") + downloaded.errorString());
     // The cancel is not consulted from here on: a program that passed its checks is put in place
     // even if a cancel comes now.
     try {
